When the compressor is driven by an external key, it meters only its gain reduction, so a user cannot tell how loud the key is when setting the threshold. While gain reduction is being metered and the key is in use, the side-chain meter should receive the key's peak level.

In process, metering is true when the telemetry mask has the gainReduction bit, and it then makes the compressor measure the peak of the buffer it is about to compress. keyActive says whether the external key is present and switched on. Nothing here combines the two: a keyed block measures its own input, but the level of the key that triggers the compression goes unmeasured. The base class already offers reportSidechainPeak, which merges a key detector level into the side-chain meter, so the compressor only has to supply the value.

I measure the key once per call to process, right after keyActive is known. The alternative is to report from processKeyed, which already reads the key samples. However, process calls it with one sample at a time while threshold, ratio or knee is gliding, and that would mean one atomic meter update per sample. A separate pass over the key costs a little more reading, but only while metering is on. The existing measurePeak takes an AudioBuffer, whereas the key arrives as bare channel pointers, so a small file-local function fits better.

Suppose the left key channel reaches -0.5 and the right one 0.25 in a block. Today these lines report no key level at all; afterwards they report 0.5, the larger magnitude. With a single key channel peaking at 0.3, the report is 0.3, because only the channels that exist are read. A silent but active key reports 0, which differs from the -1 that the meter gives when it has no reading.

With the key switched off or absent, or with gain reduction metering off, this code reports nothing. The audio path is untouched, since the key is only read. A test should pin down the two-channel maximum, a negative peak, and the switched-off case. Whether the base class also feeds this meter by another route still has to be checked; because reports are merged, a repeated peak is probably harmless.

@@ -14,6 +14,23 @@
 
 namespace ostrevane::processors
 {
+
+namespace
+{
+
+/** The largest magnitude of the first n samples over the key channels present. */
+float measureKeyPeak (const float* const* keys, int numKeys, int n) noexcept
+{
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < numKeys; ++ch)
+        for (int i = 0; i < n; ++i)
+            peak = juce::jmax (peak, std::abs (keys[ch][i]));
+
+    return peak;
+}
+
+} // namespace
 
 OstrevaneCompressor::OstrevaneCompressor (te::PluginCreationInfo info) : OstrevanePlugin (info)
 {
@@ -85,6 +102,11 @@
     const bool metering = (getTelemetryMask() & TelemetryKinds::gainReduction) != 0;
     const float inPeak = metering ? measurePeak (buffer, n) : 0.0f;
     const bool keyActive = numKeyChannels > 0 && parameter[Param::externalKey] >= 0.5f;
+
+    // Once per call, not in processKeyed, which runs sample by sample during a glide.
+    if (metering && keyActive)
+        reportSidechainPeak (measureKeyPeak (keyChannels.data(), numKeyChannels, n));
+
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
     if (blends)
